`connectGammaEditor` only reaches the players that exist when it is called. A player created afterwards never hears that the gamma editor was opened or closed, so the order in which the viewers and the editor are set up decides whether a viewer follows the editor.

A player created after the call should follow the editor as well. If an existing player currently has the editor marked as visible, the new one should start out the same way. Passing the same editor twice must not make a player react twice, and an editor that has since been deleted must cause no trouble.

`connectGammaEditor` loops over `m_players` once and connects the editor's `sigVisiblityChanged(bool)` to `slotGammaEditorVisiblityChanged(bool)` of each player it finds. After that the facade keeps no trace of the editor. The comment above the function states the consequence outright: the editor has to be connected after the players are created.

The other half of the problem is in `createMediaPlayer`. Its last lines wire a new player to the parameter manager, and nothing there concerns a gamma editor. A player that arrives late therefore gets all its other connections but not this one. No error is raised, because from the code's point of view nothing has gone wrong.

Take players A and B, one call with an editor, and then a third player C. Under the present lines the editor has two connections. When it emits `sigVisiblityChanged(true)`, `gammaEditorVisible()` should become true for A and B, while C stays at its initial false. Under the new lines C is connected during its creation, so the same emission reaches all three.

The main window is the one that hands the editor over, and it could call `connectGammaEditor` again after each new player. I don't want to rely on that. It makes every place that creates a player responsible for knowing about the editor, and a repeated call has a defect of its own. The present `connect` doesn't ask for a unique connection, so a second call with the same editor gives A two connections, and one emission runs its slot twice.

So the facade has to remember the editors it was given. The natural place would be a member, but that changes the class declaration, and I want to keep this within the implementation. A file-level table keyed by facade would also work, but it needs cleaning up when a facade goes, and a forgotten entry could be picked up by a later facade at the same address. A dynamic property on the facade avoids both: it belongs to one object, and it disappears with that object. The class declares no Qt property, so the name `gammaEditors` clashes with nothing.

What I store matters, since the facade doesn't own the editor and can't assume the editor outlives it. A plain `QObject*` in the property would dangle once the editor is deleted, and the next `createMediaPlayer` would connect through a dead pointer. I store `QPointer<QObject>` values instead. Qt can carry those in a `QVariant` without extra registration, and they turn null when the object is destroyed. Reading the list skips the null entries, and remembering another editor writes back only the live ones, so the list doesn't collect dead entries.

The connection itself is made in one small helper used by both paths, so the signal and slot names are written once. That is worth having, because these connections are matched by text at run time and a typo would only show as a warning. The helper passes `Qt::UniqueConnection`, which makes Qt refuse a second identical connection. With that, the double call from above leaves A with one connection and one slot call per emission, whereas the present lines give two.

Connecting a late player isn't quite enough. The signal is named for a change of visibility, so an editor that is already open probably won't report again until somebody closes it. If A has been told true and C is created at that moment, C would be connected but would still hold false. The players can supply the missing value: `gammaEditorVisible()` on an existing player gives what the editor last told it. If any of them is true, I call the public slot on the new player with true.

I considered asking the editor directly, for instance through its `visible` property. The facade only knows the editor as a `QObject`, though, and I can't be sure that its widget visibility always matches what it announces through its signal. Copying from the other players keeps the new one consistent with them by construction. If no other player exists, there is nothing to copy, and the first player starts at false, as it does today, until the next report.

Using "any player is true" is safe because, once every player is joined to every remembered editor, they all receive the same later reports. A report of false clears them all, so an old true value can't survive in one of them. The copy also requires at least one live editor. If the editor was deleted while open, a new player shouldn't begin as though an editor were still showing. The new player is already in `m_players` when the check runs, but its own flag is still false and cannot affect the answer.

Calling the slot on a player without a clip deserves a thought. An editor that is connected today can already emit while a viewer is empty, so the slot has probably been written to cope with that, but I should still check its body. I place the call last, after the parameter manager's connections are made, so the player is fully wired when it runs. When the editor isn't open, I make no call at all, and creation does no additional work in the player.

`releaseMediaPlayer` cuts the player's connections by hand before deleting it: those the player emits on, those from this object and those from the parameter manager. Deleting the receiver would end the editor's connection anyway. Still, the function's comment counts the directions it cuts, and leaving the editor out would make that account incomplete now that the facade knows the editors. I add it as a fourth direction. The editor stays remembered, so a replacement player is joined to it again.

Callers see no change in signatures or return values. `createMediaPlayer` still returns true with the player in `out`, and a null editor is still ignored. An editor connected after its players, which is the order that works now, behaves as before for a single call. The visible differences are that later players follow the editor, that they may start with the flag set, and that a repeated call has no further effect.

The tests should use a small `QObject` that has the signal. One case connects it first, then creates a player, emits true and expects `gammaEditorVisible()` on that player. A second case emits true with one player present, creates another and expects true without a further emission. A third deletes the editor before creating a player, and expects creation to succeed and the flag to be false. Then a repeated call followed by a single emission should run the slot once, though counting that probably requires observing what the slot does to the engine player. Finally, releasing a player and emitting again should reach only the remaining players.

@@ -23,8 +23,10 @@
 #include <fendrel/RawDevelopment.h>
 
 #include <QMetaType>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <boost/shared_ptr.hpp>
 
@@ -36,6 +38,8 @@
 
 const char* const kEngineSource = "Engine\\cengine";
 const char* const kUnused = "Unused";
+// Dynamic property of a facade: the gamma editors it was given, as a list of guarded pointers.
+const char* const kGammaEditors = "gammaEditors";
 
 // Replacements for the library's entry points. Each slot falls back on its own to the library's
 // function when it is null.
@@ -74,6 +78,36 @@
   // of exactly `limit` characters passes.
   out = text.toStdWString();
   return out.size() <= static_cast<std::size_t>(limit);
+}
+
+// The gamma editors given to `engine` that still exist, in the order they came. They are kept in a
+// dynamic property, so each facade has its own list and the list goes with its facade.
+std::vector<QObject*> gammaEditorsOf(const QObject& engine) {
+  std::vector<QObject*> editors;
+  const QVariantList stored = engine.property(kGammaEditors).toList();
+  for (const QVariant& entry : stored) {
+    // The facade does not own the editors: the guarded pointer is null once its editor is deleted.
+    const QPointer<QObject> editor = entry.value<QPointer<QObject>>();
+    if (!editor.isNull()) editors.push_back(editor.data());
+  }
+  return editors;
+}
+
+// Keeps `editor` for the players created later. An editor is listed once, however often it is
+// given, and the entries of deleted editors are dropped on the way.
+void rememberGammaEditor(QObject& engine, QObject* editor) {
+  std::vector<QObject*> editors = gammaEditorsOf(engine);
+  if (std::find(editors.begin(), editors.end(), editor) == editors.end()) editors.push_back(editor);
+  QVariantList stored;
+  for (QObject* known : editors) stored.append(QVariant::fromValue(QPointer<QObject>(known)));
+  engine.setProperty(kGammaEditors, stored);
+}
+
+// Lets `player` follow `editor`. The connection is unique: joining the same two again adds no
+// second one, so the player's slot runs once per report.
+void joinGammaEditor(QObject* editor, MediaPlayer* player) {
+  QObject::connect(editor, SIGNAL(sigVisiblityChanged(bool)), player, SLOT(slotGammaEditorVisiblityChanged(bool)),
+                   Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -203,6 +237,16 @@
   // Signal to signal: the parameter manager re-emits the player's signal, so listeners can connect
   // there without knowing the player.
   connect(player, SIGNAL(sigAddToEdlBtnEnabled(bool)), m_parameterMng, SIGNAL(sigAddToEdlBtnEnabled(bool)));
+  // Editors given to connectGammaEditor before this player existed report to it as well.
+  const std::vector<QObject*> editors = gammaEditorsOf(*this);
+  for (QObject* editor : editors) joinGammaEditor(editor, player);
+  // An editor that is open already may not report again before it closes, so the new player takes
+  // over what the others were told. Its own flag is still false and does not affect the search.
+  // Without a living editor there is nothing to follow, whatever the others still hold.
+  const bool editorVisible =
+      !editors.empty() && std::any_of(m_players.begin(), m_players.end(),
+                                      [](const auto& entry) { return entry.first->gammaEditorVisible(); });
+  if (editorVisible) player->slotGammaEditorVisiblityChanged(true);
   return true;
 }
 
@@ -223,24 +267,26 @@
   // The engine must stop calling into the player before the player is deleted below.
   engine->SetStateListener(nullptr);
   engine->SetVideoCapture(nullptr);
-  // Three directions are cut: what the player emits, what this object sends to it and what the
-  // parameter manager sends to it.
+  // Four directions are cut: what the player emits, what this object sends to it, what the
+  // parameter manager sends to it and what the gamma editors send to it. The editors stay
+  // remembered for the players created later.
   player->disconnect();
   disconnect(player);
   if (m_parameterMng != nullptr) m_parameterMng->disconnect(player);
+  for (QObject* editor : gammaEditorsOf(*this)) disconnect(editor, nullptr, player, nullptr);
   // Cleared only if it points at this player; another player set since then stays.
   if (m_playlistManager && m_playlistManager->player == player) m_playlistManager->player = nullptr;
   delete player;
   if (m_localHost != nullptr) m_localHost->DeletePlayer(engine);
 }
 
-// Reaches the players that exist at the time of the call, so the editor has to be connected after
-// they are created.
+// Reaches the players that exist at the time of the call and, because the editor is remembered,
+// those that createMediaPlayer makes later: editor and players may come in either order. Giving the
+// same editor again has no further effect.
 void CEngine::connectGammaEditor(QObject* editor) {
   if (editor == nullptr) return;
-  for (const auto& entry : m_players) {
-    connect(editor, SIGNAL(sigVisiblityChanged(bool)), entry.first, SLOT(slotGammaEditorVisiblityChanged(bool)));
-  }
+  rememberGammaEditor(*this, editor);
+  for (const auto& entry : m_players) joinGammaEditor(editor, entry.first);
 }
 
 std::vector<MediaPlayer*> CEngine::players() const {
